The settings menu test stops after one relaunch. A launch that restores the chosen volumes and quality but leaves something else in the store for next time would still pass, and the player would lose the settings a day later. Please also cover a further launch on the same store, again with no input, and expect the same choices there. The first launch's dump should be held to the same widgets, quality and stored prefs as the later ones, so that a value that was never saved is told apart from one that was not restored. A failure should say which launch it belongs to.

The test runs the game twice on one store. After the first run, the dump is asked for three things: the quality level, `adplayed` and `GraphicIndex`. After the second run, the dump is asked for much more: both slider values, the dropdown value, the quality level and name, and the stored `mainVol` and `sfxVol`. Then the directory is removed. So the full set of choices is checked in a dump exactly once, and nothing ever reads the store that the second launch leaves behind.

That last point is the real gap. A menu that restores settings sets its widgets while it starts, and setting a widget can easily trigger the same code that saves a player's choice. If that code runs at the wrong moment, the launch looks right on screen and still writes a wrong value for next time. The second dump does include the prefs, but it is a snapshot from the run itself, and I would have to check whether anything can still be written after it. Opening the same store once more settles the question without knowing that order.

Suppose the second launch shows 10 and 22.5 and then writes 35 and 45 back to the store after its dump. Under the present lines the log contains `Awake: mainVol = 10, sfxVol = 22.5`, the sliders read 10.0f and 22.5f, and the test passes. With a third launch, the log would say `Awake: mainVol = 35, sfxVol = 45`, so the expected line with 10 and 22.5 is not found and the test fails. When the program behaves, the third launch starts from the same 10, 22.5 and quality 2 as the second one, and it passes.

The second need is a clearer place of failure. Suppose the first launch ends with `sfxVol` stored as 45 instead of 22.5. Its dump is not asked for `sfxVol` today, so the dump checks only notice the mistake after the relaunch, where it looks like a restoring problem. With the same expectations applied to the first dump, the mismatch of 45 against 22.5 shows up for launch 1 already. If launch 1 is clean and launch 2 is not, the fault lies between the two.

Three dumps with the same expectations call for one function, `expectChoices`, rather than three copies of the list. It takes over the checks on the second dump as they stand, and adds `GraphicIndex`, which only the first dump was asked for. The explanation of exact float comparison and the one about levels counting from 0 move with the checks they explain. No existing check is lost: the first dump's level and `GraphicIndex` are still compared with 2, and `adplayed` stays in the test body because I only know its value after launch 1.

A shared function has one drawback: a failing `EXPECT_EQ` reports a line inside the function, which is the same for every launch. Therefore `expectChoices` takes a short label and passes it to `SCOPED_TRACE`, so the message names the launch. The function also takes the dump by value. With a const `nlohmann::json`, `operator[]` must not be used for a missing key, whereas on a mutable copy a missing pref simply becomes null and fails its comparison. The copy costs little next to starting the game.

The two launches without input should be identical, or else a difference between them could come from the arguments. I put that call into `launchUntouched`, which needs only the store path and keeps the 3 frames that the second launch uses now. A loop over launches 2 and 3 would be shorter, but it would force the same log lines on both. I know that `Already Played` appears in the second launch, but whether a relaunch changes `adplayed` is decided elsewhere, and I do not want to claim anything about it for the third. So the third launch expects only the `Awake` line and `Loading Graphics`, plus the full set of choices.

The remaining risk is the first dump, since its widgets are now checked as well. The input moves the sliders and picks the quality in that launch, and the relaunch already finds 10, 22.5 and 2, so the widgets should probably hold these values when the first run ends. The name `High` goes with level 2 in the second launch, and I see no reason for it to differ in the first.

Cleanup keeps its present behaviour. The third launch has its own `ASSERT_EQ` on the status, so a crash there returns early and leaves the directory behind, just as the comment above `remove_all` says. The header comment describes two launches, so it has to mention the further one. The test takes one extra headless run of 3 frames, which is a fair price for covering the store after a relaunch.

@@ -1,5 +1,6 @@
 // The main menu's settings panel end to end on a real store file: a first launch moves both
-// volume sliders and picks the high quality; the next launch finds them restored.
+// volume sliders and picks the high quality; the next launch finds them restored, and so does the
+// one after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 using testing_support::dumpComponent;
 using testing_support::dumpObject;
 using testing_support::runGame;
+using testing_support::RunResult;
 using testing_support::testFile;
 
 namespace {
@@ -29,6 +31,30 @@
 // 100". Whatever the log puts before INFO is ignored.
 bool hasLine(const std::string& log, const std::string& line) {
     return log.find("INFO " + line + "\n") != std::string::npos;
+}
+
+// A launch of the menu on an existing store, with no input.
+RunResult launchUntouched(const std::string& store) {
+    return runGame(
+        {"--headless", "--scene", menuScene(), "--frames", "3", "--prefs", store, "--debug-logs"});
+}
+
+// The choices of launch 1, as every launch should end with them; `launch` names the run in a
+// failure. The dump is a copy, so that a missing key reads as null and fails its check.
+void expectChoices(nlohmann::json dump, const char* launch) {
+    SCOPED_TRACE(launch);
+    // Exact comparison works because 10 and 22.5 have exact binary forms. The widgets, the quality
+    // in force and the stored prefs are checked separately, as one could be right without the
+    // others.
+    EXPECT_EQ(fieldValue(dump, "Settings/MainVolume", "Slider"), 10.0f);
+    EXPECT_EQ(fieldValue(dump, "Settings/EffectsVolume", "Slider"), 22.5f);
+    EXPECT_EQ(fieldValue(dump, "Settings/GraphicsQuality", "Dropdown"), 2.0f);
+    // Levels count from 0, so the third quality is 2, and GraphicIndex stores the same number.
+    EXPECT_EQ(dump["quality"]["level"], 2);
+    EXPECT_EQ(dump["quality"]["name"], "High");
+    EXPECT_EQ(dump["prefs"]["GraphicIndex"]["value"], 2);
+    EXPECT_EQ(dump["prefs"]["mainVol"]["value"], 10.0);
+    EXPECT_EQ(dump["prefs"]["sfxVol"]["value"], 22.5);
 }
 
 TEST(SettingsMenu, VolumesAndQualityChosenInOneLaunchAreBackInTheNext) {
@@ -51,30 +77,28 @@
           "DebugVolume: Saved mainVol = 10, sfxVol = 22.5", "Update: sfxSlider.value = 22.5"})
         EXPECT_TRUE(hasLine(log1, line)) << line << "\n" << log1;
     EXPECT_FALSE(hasLine(log1, "Already Played"));
-    // Levels count from 0, so the third quality is 2, and GraphicIndex stores the same number.
-    EXPECT_EQ(first.dump["quality"]["level"], 2);
     EXPECT_EQ(first.dump["prefs"]["adplayed"]["value"], 3);
-    EXPECT_EQ(first.dump["prefs"]["GraphicIndex"]["value"], 2);
+    // Checked before any relaunch, to tell a value never saved from one not restored.
+    expectChoices(first.dump, "launch 1");
 
     // Launch 2: the same store, no input.
-    auto second = runGame(
-        {"--headless", "--scene", menuScene(), "--frames", "3", "--prefs", store, "--debug-logs"});
+    auto second = launchUntouched(store);
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string log2 = second.out + second.err;
     // With no input this time, 10 and 22.5 in place of 35 and 45 can only come from the store.
     for (const char* line :
          {"Awake: mainVol = 10, sfxVol = 22.5", "Already Played", "Loading Graphics"})
         EXPECT_TRUE(hasLine(log2, line)) << line << "\n" << log2;
-    // Exact comparison works because 10 and 22.5 have exact binary forms. The widgets, the quality
-    // in force and the stored prefs are checked separately, as one could be restored without the
-    // others.
-    EXPECT_EQ(fieldValue(second.dump, "Settings/MainVolume", "Slider"), 10.0f);
-    EXPECT_EQ(fieldValue(second.dump, "Settings/EffectsVolume", "Slider"), 22.5f);
-    EXPECT_EQ(fieldValue(second.dump, "Settings/GraphicsQuality", "Dropdown"), 2.0f);
-    EXPECT_EQ(second.dump["quality"]["level"], 2);
-    EXPECT_EQ(second.dump["quality"]["name"], "High");
-    EXPECT_EQ(second.dump["prefs"]["mainVol"]["value"], 10.0);
-    EXPECT_EQ(second.dump["prefs"]["sfxVol"]["value"], 22.5);
+    expectChoices(second.dump, "launch 2");
+
+    // Launch 3: the same again. It reads what launch 2 left in the store, so it fails if restoring
+    // the choices also overwrote them.
+    auto third = launchUntouched(store);
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::string log3 = third.out + third.err;
+    for (const char* line : {"Awake: mainVol = 10, sfxVol = 22.5", "Loading Graphics"})
+        EXPECT_TRUE(hasLine(log3, line)) << line << "\n" << log3;
+    expectChoices(third.dump, "launch 3");
     // A failed EXPECT still gets here; a failed ASSERT returns earlier and leaves the directory
     // behind.
     std::filesystem::remove_all(dir);
